The cloud project tests should tell a key written as null from a key that is not written at all. Today a participant without an id, order index, address or social security number is only checked by reading the key's value, and a missing key reads the same as null. If the writer stopped writing one of these keys, the tests would still pass, although the receiver would get a different object. For these four participant keys, a missing key must fail the test, and the null checks on an empty project must stay as strict as they are.

The weakness lies in how the participant tests look at null values. Reading a key from a juce::var that holds an object gives a void var in two situations: the key is there with a null value, or the key is not there at all. The Flags test calls isVoid() on written["id"] and written["orderIndex"], and the address test does the same with "address". All three expressions are true in both situations, so they do not establish that the key was written.

The socialLastFour test has the same hole in another form. It prints the value with oneLineJson and compares the text, and a void var prints as null. For the case with an empty ssn the expected text is "null", so a participant object without the key satisfies that case as well. The other five cases expect digits, so a missing key already fails them. The gap would therefore show only if the writer skipped the key for empty input, which is an easy slip to make in a writer that handles optional fields.

The file already knows about this trap. The loop in EmptyDocument checks hasProperty and isVoid separately, and its comment explains why. The participant checks do not follow that rule. I could repeat the pair of expectations at each place, but then the rule stays something every new null check has to remember. I prefer to put the rule into one small predicate, isWrittenAsNull, and let the EmptyDocument loop use it too, so that the explanation stands once, beside the code that applies it.

The predicate returns a testing::AssertionResult and not a bool. With a plain bool, a failure would say only that false was not true, and the reader would have to guess whether the key was missing or held something else. The result names the key in both cases, and for a value that is not null it prints what was written. This also replaces the key that the EmptyDocument loop streams into its messages today, so nothing is lost there. The predicate asks for presence first, because the value says nothing useful until the key is known to exist.

Take a participant object that has no "orderIndex" key. Under the present lines written["orderIndex"] is a void var, isVoid() is true and the Flags test passes. With the predicate, hasProperty gives false and the test fails with "orderIndex is missing". If the key is there and holds 0, the present check fails as well, but now the message reads "orderIndex is written as 0". If the key is there with null, both forms pass.

For socialLastFour I keep the text comparison, because the table mixes numbers and null and one comparison serves all six cases. What is missing is the presence of the key, so I write the participant once per case, expect hasProperty ("socialLastFour") and then compare the printed value as before. With ssn "0042" the expected text is still 42, and with "x-12" it is still 0. With empty text the object now has to hold the key and print null, where an absent key is enough today.

These stricter checks have to agree with what the writer does now. The comments beside them speak of null as the written value, and in the role JSON an unset studio reference appears as keys with null and is not left out. So participantToJson probably sets these four keys for an empty participant too, which running the tests should confirm. Only the tests change here; if one of the keys turned out to be absent, that would be a finding about the writer and no reason to weaken the check again.

The six project keys in the EmptyDocument loop keep the two conditions they have today. The only difference is in the failure message, which says that a key is missing or prints what was written instead of null. The address test keeps its default-constructed participant, and the Flags test keeps its participant with only the two flags set, because those are the inputs for which null is expected. I see no need for a separate test of the predicate: it has two conditions and a message for each.

@@ -22,6 +22,19 @@
     object.getDynamicObject()->setProperty ("createdAt", "NOW");
 }
 
+// Whether the object has the key and holds null there. Reading a missing key gives a void var too,
+// so the value alone does not show that the key was written.
+::testing::AssertionResult isWrittenAsNull (const juce::var& object, const char* key)
+{
+    if (! object.hasProperty (key))
+        return ::testing::AssertionFailure() << key << " is missing";
+
+    if (! object[key].isVoid())
+        return ::testing::AssertionFailure() << key << " is written as " << oneLineJson (object[key]);
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (CloudProjectWriter, WholeProject)
 {
     // A fixed zone keeps the written times from depending on the machine that runs the test.
@@ -53,12 +66,7 @@
     EXPECT_EQ (oneLineJson (project["participants"]), "[]");
 
     for (const auto* key : { "studios", "sessions", "publishers", "releaseDate", "moods", "version" })
-    {
-        // Reading a missing key also gives a void var, so the key's presence has to be checked
-        // separately from its null value.
-        EXPECT_TRUE (project.hasProperty (key)) << key;
-        EXPECT_TRUE (project[key].isVoid()) << key;
-    }
+        EXPECT_TRUE (isWrittenAsNull (project, key));
 
     EXPECT_EQ (project["title"].toString(), "");
     // A void var converts to empty text as well; this check tells an empty string from null.
@@ -112,7 +120,12 @@
     {
         Participant participant;
         participant.ssn = ssn;
-        EXPECT_EQ (oneLineJson (CloudJson::participantToJson (participant)["socialLastFour"]), written) << ssn;
+        const auto json = CloudJson::participantToJson (participant);
+
+        // A missing key prints as "null" as well, so the case with empty text needs this check to
+        // show that the key is there.
+        EXPECT_TRUE (json.hasProperty ("socialLastFour")) << ssn;
+        EXPECT_EQ (oneLineJson (json["socialLastFour"]), written) << ssn;
     }
 }
 
@@ -152,8 +165,9 @@
     }
 
     Participant empty;
-    // With no address parts the formatter gives empty text, and the written value is null.
-    EXPECT_TRUE (CloudJson::participantToJson (empty)["address"].isVoid());
+    // With no address parts the formatter gives empty text, and the key is written with null
+    // instead of being left out.
+    EXPECT_TRUE (isWrittenAsNull (CloudJson::participantToJson (empty), "address"));
 }
 
 TEST (CloudProjectWriter, RolesAndShares)
@@ -205,8 +219,9 @@
     EXPECT_EQ (oneLineJson (written["isFeatured"]), "true");
     // This is the type written when the participant has none set.
     EXPECT_EQ (written["type"].toString(), "professional");
-    EXPECT_TRUE (written["id"].isVoid());
-    EXPECT_TRUE (written["orderIndex"].isVoid());
+    // Neither is set on the participant, but both keys are still part of its object.
+    EXPECT_TRUE (isWrittenAsNull (written, "id"));
+    EXPECT_TRUE (isWrittenAsNull (written, "orderIndex"));
 }
 
 TEST (CloudProjectWriter, UnregisteredRecordLabels)
